Animated Show and Hide on KZUIText ignore how visible the text already is. Hiding a text that is still fading in makes it jump to full alpha first. Showing one that is still fading out makes it drop to zero, and hiding an already invisible text flashes it back on screen.

An animated fade should go on from the alpha on screen, at the same speed as a full fade, so a partial one takes proportionally less time. Hiding an invisible text should start no fade. An animated Show on a fully visible text should still fade in from zero.

Both animated branches assume where the text stands instead of looking. Show calls ApplyAlpha(0.0f) and then tweens from 0 to 1. Hide tweens from 1 to 0. In both cases the update callback writes maxAlpha * t. That is right only when Show finds the text invisible and Hide finds it at maxAlpha. If a fade is interrupted by its opposite, the text has some alpha in between, and the new tween discards it.

Take maxAlpha 0.8 and a fade-in that is halfway, so the alpha on screen is 0.4. FadeDuration is 0.3 seconds. If Hide(true) comes now, the first update after 1/60 s has t at about 0.944 and writes about 0.756, so the text brightens sharply before it fades. With the start taken from the screen, the tween runs from 0.5 to 0 in 0.15 seconds, and the same first update writes about 0.356. In the other direction, Show(true) halfway through a fade-out drops the alpha from 0.4 to 0 at once. It should stay at 0.4 and climb to 0.8 in 0.15 seconds.

The worst case is Hide(true) on a text whose alpha is already 0. Today its first update writes about 0.756, so an owner that hides defensively makes the text flash. There is nothing to fade here, so Hide can leave the alpha at 0 and return. CancelAniColor has probably already set uniqueIdColor to -1 by then, which is the right state when no tween is running. I still write the zero alpha before returning. If maxAlpha is 0 but a later colour has made the text visible, the fraction counts as 0 as well, and Hide must still make the text invisible.

Show has one case that needs a decision: a text already at full alpha. Read literally, "go on from the alpha on screen" would leave nothing to animate. Today a text that was made visible and gets Show(true) on entry fades in from 0, and owners may rely on that entrance. So I treat a fraction of 1 as a start from 0, and only a partly visible text picks up where it is. A second Show(true) in the middle of a fade-in then continues instead of restarting, which fits the same rule.

I considered checking uniqueIdColor to see whether a fade is running and continuing only then. That id is shared with colour tweens, so it cannot tell a fade from an AniColor, and it would miss the flash on a text that is already hidden. The alpha in text->color answers the question directly, whatever put it there. It also means that a partial alpha set through SetColor becomes the starting point for a fade, which I think is what a viewer expects.

The tween works in fractions of maxAlpha, so the start has to be text->color.a divided by maxAlpha. Both directions need that number, so it belongs in one small helper in the file. It returns 0 when there is no text or when maxAlpha is not positive, which avoids dividing by zero. It clamps to 1, because a colour can carry a higher alpha than maxAlpha. For an ordinary text at maxAlpha the division gives exactly 1, so a full fade-out keeps its present start and duration.

Duration could stay at FadeDuration for every fade, but then a text with a tenth of its alpha left would linger for the full 0.3 seconds. Scaling the duration by the remaining distance keeps the speed constant. In Hide, the line that takes over the on-screen red, green and blue stays ahead of the new check, so the stored colour is updated even when no fade starts.

A test should interrupt a fade halfway in each direction and check that the alpha does not jump and that the end is reached after half of FadeDuration. It should also check that Hide(true) on an invisible text keeps alpha at 0 with no tween running, and that Show(true) at full alpha still begins at 0. Full fades from either end should give the same values as now.

@@ -3,7 +3,8 @@
  * it. The methods that write to the text first run a one-time setup, which records the element's
  * original colour, alpha and font size as the reference for later fades and fitting. Fades and
  * colour tweens share one tween id, so a new one replaces the other; scale has its own id and can
- * run beside them.
+ * run beside them. A fade goes on from the alpha on screen and always moves at the same speed, so
+ * one that interrupts another neither jumps nor drags.
  */
 #include "ui/KZUIText.h"
 
@@ -15,6 +16,17 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How much of its full alpha the text shows now: 0 is invisible, 1 is `maxAlpha` or more. A missing
+// text, or one whose full alpha is zero, counts as invisible.
+float ShownFraction(const rt::Text* text, float maxAlpha) {
+    if (text == nullptr || maxAlpha <= 0.0f) return 0.0f;
+    return std::clamp(text->color.a / maxAlpha, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void KZUIText::Init() {
     if (initialised) return;
@@ -123,9 +135,14 @@
         ApplyAlpha(maxAlpha);
         return;
     }
-    ApplyAlpha(0.0f);
-    // The tween runs from 0 to 1 and is scaled by `maxAlpha`: with 0.8, the halfway alpha is 0.4.
-    uniqueIdColor = rt::Tween::Value(GetNode(), 0.0f, 1.0f, FadeDuration)
+    // A partly visible text goes on from its present alpha. One at full alpha has nothing left to
+    // fade in, so it starts again from zero.
+    const float shown = ShownFraction(text, maxAlpha);
+    const float from = shown < 1.0f ? shown : 0.0f;
+    ApplyAlpha(maxAlpha * from);
+    // The tween runs up to 1 and is scaled by `maxAlpha`: with 0.8, the alpha at 0.5 is 0.4. The
+    // time shrinks with the distance: a fade-in that starts at 0.5 takes half of FadeDuration.
+    uniqueIdColor = rt::Tween::Value(GetNode(), from, 1.0f, FadeDuration * (1.0f - from))
                         .OnUpdate([this](float t) { ApplyAlpha(maxAlpha * t); })
                         .OnComplete([this] { uniqueIdColor = -1; })
                         .Id();
@@ -141,7 +158,15 @@
     // Takes over the colour now on screen, since the end colour of AniColor is applied to the text
     // but not stored in `color`; the fade would otherwise jump back to the tween's last colour.
     if (text != nullptr) color = glm::vec4(glm::vec3(text->color), color.a);
-    uniqueIdColor = rt::Tween::Value(GetNode(), 1.0f, 0.0f, FadeDuration)
+    const float from = ShownFraction(text, maxAlpha);
+    if (from <= 0.0f) {
+        // Nothing to fade out; a tween would only keep an invisible text busy. The alpha is still
+        // written, for a text whose `maxAlpha` is zero but which was given a visible colour later.
+        ApplyAlpha(0.0f);
+        return;
+    }
+    // As in Show, the time shrinks with the distance, so every fade has the same speed.
+    uniqueIdColor = rt::Tween::Value(GetNode(), from, 0.0f, FadeDuration * from)
                         .OnUpdate([this](float t) { ApplyAlpha(maxAlpha * t); })
                         .OnComplete([this] { uniqueIdColor = -1; })
                         .Id();
